The "#!" line of a script is misread when it is more than a plain interpreter with simple switches. After env, a NAME=value word or the value of -u or -C is taken for the program, "-Sperl" hides the program, and quoted words are broken at their blanks. For perl itself, "-I lib" loses the folder and every switch after it. Such scripts are not recognised as perl, or run without the switches they ask for. These forms should be read as env and perl read them, while lines that are understood today keep their meaning.

parseShebang cuts the "#!" line at blanks and then makes two short passes over the words. When the interpreter's file name is env, words with a leading dash go to leading, and the next word is taken as the program. After that, words with a leading dash go to switches until the first word without one. This suits "#!/usr/bin/env perl" and "#!/usr/bin/env -S perl -w", but it assumes that every option stands alone in one word and that the first other word is the program.

env does not work that way. Its -u and -C options take a value, which may be the next word, and NAME=value words may stand before the program. Take "#!/usr/bin/env -S PERL5LIB=lib perl -w". Today leading becomes "-S" and "PERL5LIB=lib", and the program is "PERL5LIB=lib". That name does not begin with "perl", so perl is false. The switch loop then meets "perl", which has no dash, and stops at once with switches empty.

The consequence reaches beyond this function. The workbench wraps a script's text with perlProgram only when it considers the interpreter a perl, and otherwise hands over the raw text. A perl script whose line is misread therefore probably runs without the #line directive, and its messages then do not name the document directly. The switches the author wrote are missing from the result as well.

The attached form fails differently. With "#!/usr/bin/env -Sperl -w", both words start with a dash, so both go to leading and no program is found. program keeps its first value, "/usr/bin/env", and perl is false again. The long spelling "--split-string=perl" has the same problem.

Perl has one switch of its own with this shape. For "#!/usr/bin/perl -I lib -w" the present loop keeps "-I" and stops at "lib", so switches holds only "-I" and "-w" is lost. That is worse than losing the folder, because a bare "-I" on perl's command line takes the following argument as its directory. If the caller places the descriptor's name right after the switches, as is probably the case, perl would take the script itself for a module folder.

I want to keep the structure of two passes and teach each one which words belong together. For env, one pattern recognises an option with the text to split attached, and another recognises an option whose value is the next word. Both patterns allow bundled letters, so "-iu NAME" is read correctly. They also stop at the first letter that takes a value, so "-uCS" is an unset of the variable CS and does not swallow the next word.

For the attached form I put the remainder back into the word list, so that it is read as the next word. This is simpler than treating the remainder as the program, because it may just as well be another option or an assignment. leading receives "-S" and then "perl" as two words, which means the same to env as "-Sperl". The long form is also recorded as "-S". With this, "-Sperl -w" gives a leading of "-S" and "perl", perl is true, and switches holds "-w".

After the options, words containing an equals sign go to leading until the first word without one, and that word is the program. For the PERL5LIB example, leading becomes "-S", "PERL5LIB=lib" and "perl", perl is true, and switches is "-w". Keeping the assignments and option values in leading matters, because a caller that starts env with those words still needs them to get the environment the script asks for.

Quoting needs a splitter of its own, since a regular expression that cuts at blanks cannot tell a blank inside quotes from a separator. With "#!/usr/bin/env -S perl "-Imy lib" -w" the present words after perl are "\"-Imy", "lib\"" and "-w". The first of them begins with a quote mark, so no switch is kept at all. The new splitter yields "-Imy lib" as one word and "-w" as the next, and both become switches. It also drops the backslash before a quote mark, a backslash, '#' or '$', but inside single quotes it does so only before a single quote or a backslash.

I apply that splitter only to the text after an env interpreter. Quote marks are a feature of env -S, and for a line that names perl directly the split at blanks stays as it is. I do not make the splitter depend on -S being present, because that would require finding the option before the words exist. Without quote marks or backslashes the splitter gives the same words as the split at blanks, so plain env lines are unaffected. Other text, including "${NAME}", stays as written, because expanding variables would need the environment of the run.

In the switch loop I join "-I" and the next word into "-Ilib". The header describes switches by examples such as "-w" and "-Ilib", so one word per switch is the form callers already expect, and perl treats both spellings alike. For "-I lib -w" the result is "-Ilib" and "-w". The join happens only when the program is a perl, because the same letter can be a complete switch for another interpreter.

The comparison is with the exact word "-I", and not with any word that ends in I. A looser test looks tempting for bundles such as "-wI lib", but "-MCGI" also ends in that letter and is a complete switch, so it would swallow whatever follows it. A "-I" at the very end of the line has no word to join and is kept as it is today.

Three more boundary cases need care. An option such as "-u" at the end of the line has no value, so the size is checked before the next word is read. A quote mark that is never closed runs to the end of the line. env itself rejects such a line, so the only requirement here is a bounded and predictable result. An empty pair of quotes still counts as a word, which is why the splitter tracks whether a word has begun separately from its text.

Tests should pin the forms that already work first: "/usr/bin/env perl", "-S perl -w", and a direct perl line with "-w -Ilib". Then come the new ones: an assignment before perl, "-u NAME" and "-C DIR", "-Sperl", "--split-string=perl", the quoted include folder, and "-I lib -w". Each should check leading, switches and perl together, because a word that lands in the wrong list is exactly the fault here. A line with "-MCGI -w" and a non-perl interpreter with "-I" followed by a plain word would guard against joining too much.

@@ -2,6 +2,7 @@
  * Helpers for running a document's text under perl: reading its "#!" line, building the program
  * text perl is given, and reading file and line back out of perl's messages. perlProgram prefixes
  * a BEGIN block and a #line directive so perl names and numbers lines as the document's own.
+ * parseShebang follows env's options, NAME=value words and quoting up to the program env starts.
  * nameMessages and placeOf work on perl's output.
  */
 #include "script/perl.h"
@@ -11,6 +12,44 @@
 #include <QStandardPaths>
 
 namespace script {
+
+namespace {
+// The words after env, split the way env -S splits its string: quote marks hold blanks together and
+// are dropped, and a backslash before a quote mark, a backslash, '#' or '$' keeps that character as
+// it is. Any other text, "${NAME}" too, is left as written.
+QStringList envWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool begun = false; // apart from word, which an empty pair of quotes leaves empty
+    QChar quote;        // the quote mark that is open, or null
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (begun)
+                words << word;
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        // Between single quotes only the single quote and the backslash can be escaped.
+        const QLatin1String escapable(quote == QLatin1Char('\'') ? "\\'" : "\\'\"#$");
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            word += text.at(++i);
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else
+            word += c;
+    }
+    // A quote that is never closed runs to the end of the line.
+    if (begun)
+        words << word;
+    return words;
+}
+} // namespace
 
 Shebang parseShebang(const QByteArray &text)
 {
@@ -24,19 +63,40 @@
     QByteArray line = text.mid(2, end < 0 ? -1 : end - 2);
     if (line.endsWith('\r'))
         line.chop(1);
-    const QStringList words =
-        QString::fromLocal8Bit(line).split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts);
+    const QString written = QString::fromLocal8Bit(line);
+    QStringList words = written.split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return s;
     s.present = true;
-    s.interpreter = words.first();
-    int i = 1;
+    // From here on, words holds what follows the interpreter.
+    s.interpreter = words.takeFirst();
+    int i = 0;
     QString program = s.interpreter;
     // For "#!/usr/bin/env -S perl -w", "-S" and "perl" go to leading, the program becomes "perl",
     // and "-w" goes to switches.
     if (QFileInfo(s.interpreter).fileName() == QLatin1String("env")) {
-        // env's own options, then the program it starts.
-        while (i < words.size() && words.at(i).startsWith(QLatin1Char('-')))
+        words = envWords(written.mid(written.indexOf(s.interpreter) + s.interpreter.size()));
+        // An option with the text to split attached: "-Sperl", "--split-string=perl".
+        static const QRegularExpression attached(
+            QStringLiteral("^(?:-([^-uCS]*)S|--split-string=)(.+)$"));
+        // An option whose value is the next word: "-u NAME", "-C DIR".
+        static const QRegularExpression valued(
+            QStringLiteral("^(?:-[^-uCS]*[uC]|--unset|--chdir)$"));
+        // env's own options, then the variables it sets, then the program it starts.
+        while (i < words.size() && words.at(i).startsWith(QLatin1Char('-'))) {
+            const QString option = words.at(i++);
+            const QRegularExpressionMatch m = attached.match(option);
+            if (m.hasMatch()) {
+                // "-Sperl" goes to leading as "-S", and "perl" is read as the next word.
+                s.leading << QStringLiteral("-%1S").arg(m.captured(1));
+                words.insert(i, m.captured(2));
+                continue;
+            }
+            s.leading << option;
+            if (valued.match(option).hasMatch() && i < words.size())
+                s.leading << words.at(i++);
+        }
+        while (i < words.size() && words.at(i).contains(QLatin1Char('=')))
             s.leading << words.at(i++);
         if (i < words.size()) {
             program = words.at(i);
@@ -46,9 +106,14 @@
     // Any program whose file name begins with "perl" counts.
     s.perl = QFileInfo(program).fileName().startsWith(QLatin1String("perl"));
     // Switches stop at the first word without a leading dash, or at "--"; words after that are not
-    // kept.
-    while (i < words.size() && words.at(i).startsWith(QLatin1Char('-')) && words.at(i) != QLatin1String("--"))
-        s.switches << words.at(i++);
+    // kept. The folder of perl's "-I lib" belongs to its switch, which is kept as "-Ilib". Only the
+    // bare "-I" is joined: "-MCGI" ends in the same letter and is complete.
+    while (i < words.size() && words.at(i).startsWith(QLatin1Char('-')) && words.at(i) != QLatin1String("--")) {
+        QString word = words.at(i++);
+        if (s.perl && word == QLatin1String("-I") && i < words.size())
+            word += words.at(i++);
+        s.switches << word;
+    }
     return s;
 }
 
